The checks in the copy-and-paste test and the editor-paste test repeat the full path to the page's item list in every comparison, so the item and field being compared are hard to pick out. Make those checks short and readable, still verifying exactly what they verify today.

The checks after a copy or a paste spell out window->Document().items wherever they read an item. In the copy test this path occurs nine times, twice in a single line for the native and rect comparisons. In the editor-paste test it occurs four times in consecutive lines. What matters in these lines is the index and the field, [1].native against [0].native for instance, and the prefix hides that.

I bind the list once in each test as a const reference named items and read everything through it. Document() returns a reference to the window's own ContainerDocument, and items is a plain member of it, so the reference stays valid while the window lives and follows later changes. It has to be the list and not one element: Paste adds an item, the QList may then reallocate, and a reference to items[0] taken earlier would dangle. A copy of the list would be wrong too, because it would still hold one item after Paste and would miss what Change does to the original.

The values compared stay the same. If the original's rect starts at (10, 10), the present line expects the pasted item's rect to start at (26, 26), through translated(16, 16), and items[1].rect against items[0].rect.translated(16, 16) expects the same. After the paste, items.size() gives 2 just as window->Document().items.size() does. In the editor-paste test the size is still checked against 1 before items[0] is read.

The QByteArray named copy must remain a value taken before Change runs, since the last two checks compare the later state with that earlier one. Reading through items after SaveTo gives the current data, so the pasted item is still required to equal copy and the original to differ from it. No new test is needed, because the existing checks already pin this behaviour. The only visible difference is in the expression text that a failing check prints, which now begins with items.

@@ -91,18 +91,19 @@
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
     const auto asDocument = PageClipboard::Paste(data);
     ASSERT_TRUE(asDocument.has_value());
-    EXPECT_EQ(asDocument->contents, window->Document().items[0].native);
+    const QList<ContainerItem>& items = window->Document().items;
+    EXPECT_EQ(asDocument->contents, items[0].native);
 
     ASSERT_TRUE(window->Paste());
-    ASSERT_EQ(window->Document().items.size(), 2);
-    EXPECT_EQ(window->Document().items[1].native, window->Document().items[0].native);
-    EXPECT_EQ(window->Document().items[1].rect, window->Document().items[0].rect.translated(16, 16));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].native, items[0].native);
+    EXPECT_EQ(items[1].rect, items[0].rect.translated(16, 16));
     // The copy lives on by itself: a change of the original leaves it alone.
-    const QByteArray copy = window->Document().items[1].native;
+    const QByteArray copy = items[1].native;
     ASSERT_TRUE(Change(*window, 0, 32787));
     window->SaveTo(dir.filePath("two.pzc"));
-    EXPECT_EQ(window->Document().items[1].native, copy);
-    EXPECT_NE(window->Document().items[0].native, copy);
+    EXPECT_EQ(items[1].native, copy);
+    EXPECT_NE(items[0].native, copy);
 }
 
 TEST_F(ContainerWindowTest, APuzzleCopiedInTheEditorPastesAsAnObject) {
@@ -112,10 +113,11 @@
     doc.Page().Title = "From the editor";
     QGuiApplication::clipboard()->setMimeData(PageClipboard::Copy(doc));
     ASSERT_TRUE(window->Paste()) << notices.join('\n').toStdString();
-    ASSERT_EQ(window->Document().items.size(), 1);
-    EXPECT_EQ(window->Document().items[0].type, "BramblyCrossword");
-    EXPECT_EQ(window->Document().items[0].native, doc.WriteContents());
-    EXPECT_GT(window->Document().items[0].object, 0);
+    const QList<ContainerItem>& items = window->Document().items;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].type, "BramblyCrossword");
+    EXPECT_EQ(items[0].native, doc.WriteContents());
+    EXPECT_GT(items[0].object, 0);
 }
 
 TEST_F(ContainerWindowTest, AnEditorThatDiesLeavesThePageWithItsLastCopies) {
